Erdd_Copy_ERDDR_PROFIL cannot be used on a destination that began as a plain struct copy of the source, because it releases the arrays both share before reading them. Copying onto such a struct copy should yield an independent profile and leave the source's arrays and ext intact.

Erdd_Copy_ERDDR_PROFIL returns early only when dst and src are the same address. Otherwise it calls Erdd_Free_ERDDR_PROFIL on dst, initialises dst with the source's counts and then reads src->auflast[i] and the other elements. The header asks for a destination that was initialised or zero-filled. After `ERDDR_PROFIL w = *p;` the two records differ but point to the same arrays, so the free takes away exactly what the loops are about to read. It also hands the source's ext to the profil_free hook, if there is one. Copy_ERDDR_RES already accepts a destination that is a struct copy of its source, so this restriction on profiles is easy to overlook.

I make dst let go of whatever it shares with src before the free runs. Skipping the free altogether would be shorter, but a struct copy may have had one of its arrays replaced since, and that array would then leak. So each pointer is compared separately, and an array of dst's own is still released. I clear ext only when at least one non-NULL array is shared. Two properly initialised profiles never own the same array, whereas their hooks might legitimately give both the same ext, so an equal ext alone proves nothing.

Take p with two loads at address A, and w as its struct copy. Today the free releases A through w, and the loop then reads p's loads from a released block. With the change w.auflast is NULL before the free, A stays with p, and w receives a new array holding the two loads. For a destination with arrays of its own the condition is false, and the free sees the same record as before.

The profil_free hook still runs for a struct copy, but with ext NULL if ext was shared, so a hook has to tolerate that. A test should copy onto a struct copy, check that the array pointers differ and the values match, change the copy without affecting the source, and free both. A second case should replace one array first and check that nothing leaks.

@@ -2,6 +2,8 @@
 **
 ** Every kind follows one pattern: defaults, then the init hook (or ext = NULL);
 ** value copy, then the copy hook (or ext = NULL); free hook, then release.
+** The destination of a profile copy may also be a plain struct copy of the
+** source that still points to its arrays: those stay with the source.
 */
 #include "erdd_records.h"
 
@@ -243,6 +245,18 @@
 void Erdd_Copy_ERDDR_PROFIL(ERDDR_PROFIL *dst, const ERDDR_PROFIL *src) {
     if (dst == src) return;
     const ERDDR_HOOKS *hooks = src->hooks;
+    /* A plain struct copy of the source owns neither the arrays it shares with
+    ** it nor the ext that came along: the free must not see them. An equal ext
+    ** alone proves nothing, the hooks may share it between profiles. */
+    bool geteilt = (dst->auflast && dst->auflast == src->auflast) ||
+                   (dst->boeschung && dst->boeschung == src->boeschung) ||
+                   (dst->schicht && dst->schicht == src->schicht);
+    if (geteilt) {
+        if (dst->auflast == src->auflast) dst->auflast = NULL;
+        if (dst->boeschung == src->boeschung) dst->boeschung = NULL;
+        if (dst->schicht == src->schicht) dst->schicht = NULL;
+        if (dst->ext == src->ext) dst->ext = NULL;
+    }
     Erdd_Free_ERDDR_PROFIL(dst);
     Erdd_Init_ERDDR_PROFIL(dst, src->n_auflast, src->n_boeschung, src->n_schicht, hooks);
 
